Looking up a published class by name costs more than it should. Each lookup first builds a lower-case copy of the requested name, then compares that copy with one stored name after another. The description reader looks classes up by name for the objects it handles, so this work is repeated throughout loading. Make class lookup cheaper: no temporary copy of the name, and a cost that does not climb as more classes are registered. Class names must still match regardless of ASCII case, and registration, its errors and the pointers already handed out must behave as they do now.

The registry keeps its classes in a std::map keyed by the lower-case class name. Because the keys are folded, every access has to fold its argument too: ClassRegistry::Find calls Lower(Name), Register calls Lower on both ParentName and Name, and the Add lambda that sets up the base classes does the same. Lower copies the whole string and then runs std::tolower over it. When the name does not fit the string's inline buffer, that copy is a heap allocation which is thrown away as soon as the lookup ends.

The map adds its own cost. It is a balanced tree, so a search makes a number of string comparisons that grows with the logarithm of the class count. Class names are poor keys for this, because they start with T and often share longer prefixes: TCollection and TCollectionItem agree in their first eleven characters. Registration probably happens once per class, but Find is different. The reader calls it with Obj->ClassName() and with Child.ClassName, and ClearPublishedField goes through it as well, so Find is the path worth improving.

I want the container itself to ignore case, so that the caller's string can be used as it is. A std::unordered_map with a hash that folds ASCII letters while reading, and an equality that calls SameText, does this. A lookup then reads the name once to hash it and normally runs SameText against a single candidate. The hash is FNV-1a, which is a few lines long and needs no buffer. The standard std::hash for strings would not do, since it gives different results for different spellings unless I build the folded copy again.

A smaller step would be to keep std::map and give it a case-insensitive comparator. That removes the copy, but every level of the tree would then do a folding comparison over those shared prefixes, and the number of comparisons would still grow with the registry. I also leave the signature of Find alone. Some callers pass a const char* and so still construct a std::string for the argument, but that happens on their side, and changing it would mean changing the header.

The hash and the equality have to agree: two names that SameText accepts must hash alike, or a registered class could be missed. SameText is documented as ignoring ASCII case, so the hash folds exactly A to Z and leaves other bytes untouched. This also stops the key from depending on the C locale, as std::tolower does. Class names come from C++ identifiers through the class-name macro, so I expect no practical difference from that.

Pointer stability needs a check, because an unordered_map may rehash when Register inserts a class. A rehash invalidates iterators but not references to elements, and each TClassInfo sits in its own heap block behind a unique_ptr. Parent links and references returned earlier therefore stay good. Within Register, ParentIt must not be used after the insertion through operator[]. The cycle check and the code around the insertion work with the raw Parent pointer, so that holds. Iteration order changes, but the registry is only ever accessed by key.

Take Find("tcomponent"). At present it copies the string, folds it to the same text, and walks the tree to the key "tcomponent". With the new container the key is stored as "TComponent"; both spellings give the same hash, SameText accepts them, and the same record comes back. For Find("TNoSuchClass"), today's code builds "tnosuchclass" and reaches the end of the map. The new lookup finds no equal key, even if another name happens to share the bucket, and still returns nullptr.

Tests should pin down behaviour rather than speed. A class registered in one spelling should be found in another, with the same pointer for both. Registering a class again under a different spelling should reuse its record. A pointer obtained early should still equal the result of Find after enough further registrations to force a rehash. The existing checks for an unknown class and for refused parents already cover the failing lookups.

@@ -7,9 +7,9 @@
  */
 #include "typinfo.h"
 
-#include <cctype>
-#include <map>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 
 const char* TValue::KindName(TKind K) {
   switch (K) {
@@ -65,18 +65,29 @@
 }
 
 namespace {
+// Hashes a name ignoring ASCII case (FNV-1a), so that names SameText takes for equal hash alike.
+// The letters are folded as they are read: a lookup needs no lower-case copy of the name.
+struct TNameHash {
+  std::size_t operator()(const std::string& S) const {
+    uint64_t H = 14695981039346656037ull;
+    for (char C : S) {
+      const bool IsUpper = C >= 'A' && C <= 'Z';
+      H ^= static_cast<unsigned char>(IsUpper ? C + ('a' - 'A') : C);
+      H *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(H);
+  }
+};
+
+struct TNameEqual {
+  bool operator()(const std::string& A, const std::string& B) const { return SameText(A, B); }
+};
+
 struct TRegistry {
   // Each record has its own heap block, so Parent pointers and the references Register returns
-  // stay valid as classes are added.
-  std::map<std::string, std::unique_ptr<TClassInfo>> Classes; // keyed by lower-case name
+  // stay valid as classes are added, even when the table rehashes.
+  std::unordered_map<std::string, std::unique_ptr<TClassInfo>, TNameHash, TNameEqual> Classes;
 };
-
-std::string Lower(const std::string& S) {
-  std::string R = S;
-  for (char& C : R)
-    C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-  return R;
-}
 
 // Built on the first call, so the base classes are in place even when registration runs during
 // static initialisation.
@@ -87,8 +98,8 @@
       auto Info = std::make_unique<TClassInfo>();
       Info->Name = Name;
       if (Parent)
-        Info->Parent = Init.Classes.at(Lower(Parent)).get();
-      Init.Classes[Lower(Name)] = std::move(Info);
+        Info->Parent = Init.Classes.at(Parent).get();
+      Init.Classes[Name] = std::move(Info);
     };
     // Parents go first: at() throws for a name not yet added.
     Add("TObject", nullptr);
@@ -104,7 +115,7 @@
 
 TClassInfo& ClassRegistry::Register(const std::string& Name, const std::string& ParentName) {
   TRegistry& R = Registry();
-  auto ParentIt = R.Classes.find(Lower(ParentName));
+  auto ParentIt = R.Classes.find(ParentName);
   if (ParentIt == R.Classes.end())
     throw Exception(Format("Class %s must be registered before %s", ParentName.c_str(), Name.c_str()));
   const TClassInfo* Parent = ParentIt->second.get();
@@ -114,7 +125,8 @@
     if (SameText(C->Name, Name))
       throw Exception(
           Format("Class %s cannot derive from %s, which derives from it", Name.c_str(), ParentName.c_str()));
-  auto& Slot = R.Classes[Lower(Name)];
+  // May rehash, which leaves ParentIt invalid; Parent itself stays good.
+  auto& Slot = R.Classes[Name];
   // Registering again starts the class afresh, so repeated registration never duplicates members.
   // The record itself stays: the classes registered below it point at it as their parent.
   if (Slot)
@@ -128,7 +140,7 @@
 
 const TClassInfo* ClassRegistry::Find(const std::string& Name) {
   TRegistry& R = Registry();
-  auto It = R.Classes.find(Lower(Name));
+  auto It = R.Classes.find(Name);
   return It == R.Classes.end() ? nullptr : It->second.get();
 }
 
